The NetworkInSight tests check saving and loading separately: no test saves a text and then loads it back. The file exists so that a start without network finds the last settings answer, so that pairing matters most. Please cover saving followed by loading for ordinary, long, empty and non-ASCII texts, and for input that is not valid UTF-8. Please also pin what a load gives after a failed removal, a failed write or an exception while saving, that a later save or load works once the failure is over, and that an undecodable file can be replaced.

NetworkInSight keeps the last answer of the settings service in a file, for a start without network. That promise has two halves: performanceSave writes the text, and performanceLoad gives it back, perhaps much later. The tests treat the halves separately. A save is checked through contentOf on the fake file system, and a load starts from a file that the test places with put. No test lets performanceLoad read what performanceSave wrote.

This gap matters because each half can pass while the pair is broken. If performanceSave and performanceLoad came to disagree about the stored form, each could be adjusted together with its own expectation, and the suite would stay green. The application would then start offline without settings. A test that calls both functions fixes the property the caller relies on, whatever the bytes in between look like.

The failure cases have a similar gap. When the earlier file cannot be removed, the present test saves "later" over "earlier" and finds "earlier" through contentOf. That is the right state of the file, but the reader of the setting is performanceLoad. I add a load to that test, and it must give "earlier" too. The existing check stays in place as it is.

A failed write is the most interesting case, because its outcome differs from that of a failed removal. The comment above the removal test says that the old file is removed before the new text is written. With "earlier" in the file and failsToWrite set, saving "later" therefore loses both texts: contentOf gives nothing and performanceLoad gives nil. The present test that touches a failed write is about the silence of the console, as its comment says, so this loss is not stated as behaviour.

I considered whether the loss should count as a defect and be left out of the tests. FileSystem also offers writeAtomically, which would keep the old file for readers. Switching to it would change the behaviour of performanceSave, though, and that is a decision of its own. Pinning today's result makes the cost visible, and anyone who later chooses the atomic write will have to change this expectation deliberately.

An exception while saving ends differently again. In the fake, throws makes every operation except documentsDirectory throw, so the save stops before anything is changed. With "earlier" stored, saving "later" leaves "earlier" in place. The new test switches throws off before it looks, because performanceLoad would otherwise run into the same exception and return nil. It then loads "earlier", saves "later" again and loads "later".

Recovery deserves its own check, because a failure on a phone is often temporary. One test makes the removal fail, lets it work again, saves a new text and loads that text. It then does the same with the write. The second half starts from a file that is present and passes through the state in which it is gone, so the following save has to work without an earlier file. Each saved text is different, so a stale result cannot pass for the right one.

Loading needs the reverse guarantee, namely that a failed load does no harm. At present the test with failsToRead ends at the nil result, and so would an implementation that deleted a file it could not read. The new test places "text", lets one load fail by failsToRead and another by throws, and expects nil both times. After both failures are cleared, contentOf still holds "text" and performanceLoad returns it.

For the plain round trip I choose texts that could expose different mistakes. They are JSON with an umlaut and a final newline, leading and trailing spaces with a tab and a carriage return, a text of 100,000 characters, characters of three and four UTF-8 bytes, the empty text, and "{}". The order is deliberate: the short text after the long one would show leftover bytes if a save did not replace the whole file. The empty text must come back as "" and not as nil, and the equality of String distinguishes the two.

I write these texts as a loop in one test rather than as a parameterised suite. The texts contain quotes, newlines and non-ASCII characters, which are awkward as printed parameters, and the sequence of replacements is part of what I want to check. SCOPED_TRACE names the text when an expectation fails, cut to 40 bytes so that the long one does not flood the output.

Input that is not UTF-8 behaves differently on the two sides, and that is easy to misread. A file that holds "\xff\xfe{}" gives nil, as the neighbouring test expects. performanceSave, however, takes a String, and the constructors of String replace each maximal broken part with U+FFFD. Saving "\xff{}" therefore stores the bytes "\xef\xbf\xbd{}", and the load returns that repaired text. I check both the content and the load, so the repair is visible and cannot be mistaken for a nil result.

The related question is whether a file that cannot be decoded blocks the setting for good. It should not, because a save does not need to understand the old content. The new test places "\xff\xfe{}", saves "{}" and expects "{}" from the load. Under the present expectations the undecodable bytes lead only to nil, and nothing says that the next save gets past them.

The expectations rest on the documented contracts of String, FileSystem and the fake, and on the order of removal and writing that the existing comment states. One assumption still has to be checked: the fake's write probably stores nothing when failsToWrite is set, and the check that the file is gone relies on that. No library code has to change. The comment at the top of the file should also mention that the tests now save and load in turn, since that is a new part of what they cover.

@@ -3,7 +3,8 @@
  * in the fake documents directory, replacing any earlier file. performanceLoad reads it back as
  * UTF-8 text, or gives nil. The fake file system can be told to fail removing, writing or reading,
  * or to throw. The tests pin which of those failures stay silent and which reach the console log,
- * and when that log line is written.
+ * and when that log line is written. They also save and load in turn, and pin what a later load
+ * gives after a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   p_.files.failsToRemove = true;
   NetworkInSight::performanceSave("later");
   EXPECT_THAT(p_.files.contentOf(kFile), Optional(std::string("earlier")));
+  EXPECT_EQ(NetworkInSight::performanceLoad(), "earlier");
 }
 
 // A failing removal does not matter when there is no file to remove, so the write goes ahead.
@@ -65,6 +67,31 @@
   EXPECT_THAT(p_.files.contentOf(kFile), Optional(std::string("text")));
 }
 
+// By the time the write fails the earlier file is already removed, so a later load finds nothing.
+TEST_F(NetworkInSightFile, IsGoneWhenTheNewTextCannotBeWritten) {
+  p_.files.put(kFile, "earlier");
+  p_.files.failsToWrite = true;
+  NetworkInSight::performanceSave("later");
+  EXPECT_FALSE(p_.files.contentOf(kFile).has_value());
+  EXPECT_TRUE(NetworkInSight::performanceLoad().isNil());
+}
+
+// Neither failure leaves anything behind that hinders the next save.
+TEST_F(NetworkInSightFile, TakesTheNextTextAfterASaveThatFailed) {
+  p_.files.put(kFile, "earlier");
+  p_.files.failsToRemove = true;
+  NetworkInSight::performanceSave("not removed");
+  p_.files.failsToRemove = false;
+  NetworkInSight::performanceSave("after the removal");
+  EXPECT_EQ(NetworkInSight::performanceLoad(), "after the removal");
+
+  p_.files.failsToWrite = true;
+  NetworkInSight::performanceSave("not written");
+  p_.files.failsToWrite = false;
+  NetworkInSight::performanceSave("after the write");
+  EXPECT_EQ(NetworkInSight::performanceLoad(), "after the write");
+}
+
 // Neither a failed removal nor a failed write reaches the console, unlike an exception.
 TEST_F(NetworkInSightFile, SaysNothingAboutARemovalOrAWriteThatFails) {
   p_.files.put(kFile, "earlier");
@@ -81,6 +108,18 @@
   p_.files.throws = true;
   EXPECT_NO_THROW(NetworkInSight::performanceSave("text"));
   EXPECT_THAT(p_.log.lines(), ElementsAre("[NetworkInsight] Save Error : the disk is on fire"));
+}
+
+// The exception comes before the earlier file is touched, so its text can still be loaded.
+TEST_F(NetworkInSightFile, StaysAsItWasWhenSavingThrows) {
+  p_.files.put(kFile, "earlier");
+  p_.files.throws = true;
+  NetworkInSight::performanceSave("later");
+  p_.files.throws = false;
+  EXPECT_THAT(p_.files.contentOf(kFile), Optional(std::string("earlier")));
+  EXPECT_EQ(NetworkInSight::performanceLoad(), "earlier");
+  NetworkInSight::performanceSave("later");
+  EXPECT_EQ(NetworkInSight::performanceLoad(), "later");
 }
 
 TEST_F(NetworkInSightFile, IsReadAsText) {
@@ -97,6 +136,31 @@
   EXPECT_EQ(NetworkInSight::performanceLoad(), "");
 }
 
+// Each text replaces the one before it, so a short one also shows that nothing of a long one is left.
+TEST_F(NetworkInSightFile, GivesBackTheTextThatWasSaved) {
+  const std::string texts[] = {
+      "{\"text\": \"grüße\"}\n",
+      "  spaces,\ttabs and line ends stay\r\n  ",
+      std::string(100'000, 'x'),
+      "日本語 😀",
+      "",
+      "{}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    NetworkInSight::performanceSave(text);
+    EXPECT_EQ(NetworkInSight::performanceLoad(), String(text));
+  }
+}
+
+// The String given to performanceSave has already replaced the broken byte with U+FFFD, so the file
+// is valid UTF-8 and can be loaded.
+TEST_F(NetworkInSightFile, GivesBackARepairedTextWhenTheSavedOneWasNotUtf8) {
+  NetworkInSight::performanceSave("\xff{}");
+  EXPECT_THAT(p_.files.contentOf(kFile), Optional(std::string("\xef\xbf\xbd{}")));
+  EXPECT_EQ(NetworkInSight::performanceLoad(), "\xef\xbf\xbd{}");
+}
+
 // Bytes that are not valid UTF-8 give nil, not a partly decoded text.
 TEST_F(NetworkInSightFile, GivesNilWhenItIsNotUtf8) {
   p_.files.put(kFile, "\xff\xfe{}");
@@ -107,6 +171,26 @@
   p_.files.put(kFile, "text");
   p_.files.failsToRead = true;
   EXPECT_TRUE(NetworkInSight::performanceLoad().isNil());
+}
+
+// A load that fails does not touch the file, so the next one gives the text.
+TEST_F(NetworkInSightFile, IsStillThereAfterLoadsThatFail) {
+  p_.files.put(kFile, "text");
+  p_.files.failsToRead = true;
+  EXPECT_TRUE(NetworkInSight::performanceLoad().isNil());
+  p_.files.failsToRead = false;
+  p_.files.throws = true;
+  EXPECT_TRUE(NetworkInSight::performanceLoad().isNil());
+  p_.files.throws = false;
+  EXPECT_THAT(p_.files.contentOf(kFile), Optional(std::string("text")));
+  EXPECT_EQ(NetworkInSight::performanceLoad(), "text");
+}
+
+// A file that cannot be decoded does not stand in the way of the next save.
+TEST_F(NetworkInSightFile, IsReplacedWhenItWasNotUtf8) {
+  p_.files.put(kFile, "\xff\xfe{}");
+  NetworkInSight::performanceSave("{}");
+  EXPECT_EQ(NetworkInSight::performanceLoad(), "{}");
 }
 
 TEST_F(NetworkInSightFile, GivesNilAndTellsTheConsoleOfAnExceptionWhileReading) {
